The setting tests promise more about refused values than they check. The sweep says a refused value changes nothing, yet it skips that check when the result also claims a change. It says computed, read-only and table-less settings refuse every value, yet it passes if one of them quietly accepts a value and changes nothing. The table of refusal kinds, and the too-long description after it, never look at the record at all. Please make these tests hold every refused edit to the full promise, including text that is no number, so that a half-applied refusal cannot pass unnoticed.

The sweep runs every setting with many values and sorts each outcome by `result.changed` first. If that flag is set, the id goes into `taken` and nothing else is looked at. Only when the flag is clear does the code ask whether the edit was refused, and only then does it compare the record and the start of the message.

That order is the bug. `EditResult` documents that whenever `refusal` is not `Refusal::None`, nothing changed. A result that carries both a refusal and `changed == true` breaks exactly that contract. It is also the one refusal the sweep never inspects, because the first branch swallows it.

Take setting 6, a delay that takes 0 to 65535, with the value "70000". Suppose the core wrongly stored a clipped delay, returned `Refusal::OutOfRange` and set `changed`. Under the present lines the sweep inserts 6 into `taken` and skips the `memcmp`. Since 6 is not in `neverTaken`, the final `EXPECT_NE` compares true with false and passes. With refusals examined first, the same result fails on the flag and on the record comparison, and the failure names "6=70000".

The second gap concerns the settings that must refuse everything. The comment above the test says that computed, read-only and table-less settings refuse all values, but the final loop only knows whether an id ever reached `taken`. An edit that is accepted and reports no change enters neither branch, so it leaves no trace.

Setting 19 shows this. If "4" came back with `Refusal::None` and `changed == false`, the present code would do nothing with it. At the end, `taken` lacks 19 and `neverTaken` has it, so `EXPECT_NE` is satisfied. A user would type a value for a computed setting, see no error and get no effect, and the test would agree with that. I want each value tried on an id of `neverTaken` to come back with one of the three reasons that belong to the setting itself.

For that I use a small predicate, `RefusesSetting`, true for `ReadOnly`, `Computed` and `NoRegisterEntry`. Negating `RefusesEntry` is tempting but wrong: it is also true for `None`, which is precisely the case to catch, and for `Locked`, which another setting can lift. I do not pin one exact reason per id in the sweep, because a setting may be both read-only and without a register entry, and which of the two is named first probably depends on the order of checks in the core. The table of cases is the better place for exact kinds.

That table has a gap of its own. Its loop compares the refusal kind and, where a row gives one, the message. It never compares the record, so a refusal of "0.39MHz" for setting 2 that still wrote a clock would pass there. Rows with an empty message also say nothing about the wording, not even that there is any.

So both tests need the same four facts about a refused edit: it is not accepted, it does not claim a change, the record is byte for byte what it was, and the message begins with "ERROR: ". I put them in one helper, `ExpectRefusedCleanly`, rather than repeat them, so the two tests cannot drift apart in what they demand. Comparing with `memcmp` is sound, because the record's layout is fixed at 856 bytes with no padding.

The loop over the cases differs from the sweep in one respect: all rows share the fixture's session, and the row for setting 1 is accepted and stores "x". Comparing with the template would therefore fail for every later row. The record has to be copied just before each edit. The helper takes that earlier record as a parameter, so the sweep can pass its `start` and the table its own copy.

The 256-character description deserves the same care. Only 255 characters fit, so the likely mistake is to store the text cut short and report `TooLong` all the same. Today the test looks only at the kind and would not see it. By then the description holds the "x" of its row, so I first assert that, and then the record comparison has something definite to protect.

The rows for settings 25, 19, 80 and 182 all use a numeric text at the moment. `SetSettingText` promises to refuse these settings whatever the value, with 80 in this group while Auto Stride is on, as it is on the template. If the core parsed the text first, "x" for 25 would come back as `NotANumber` with a message that quotes the entry, while "1" would still give `ReadOnly`. Rows with "x" for the same four settings separate the two orders. For 25 the message is the known one, "ERROR: Product Code is read-only.\n", since it does not quote the entry.

One more weakness sits in the final loop. It walks the field table, so an id in `neverTaken` that no field has is never looked at, and a mistyped number there would go unnoticed unless it also left a real one out. `regs::FindField` returns `regs::kFieldCount` for an unknown id, so a short loop over the set settles that. Every id in the set should have a record, as the known hole in the numbering is 37.

I deliberately leave accepted edits that change nothing unchecked for ordinary settings. Typing the current value is legitimate, and whether a follow-up such as a layout update touches other bytes in that case is something I would have to confirm in the core first. I also do not demand that `changed` implies a different record, for the same reason.

All of this should pass with the core as it stands, because each expectation restates the contract of `EditResult` or `SetSettingText`. The checks that exist today stay: the kinds, the exact messages, the `RefusesEntry` pair and the exclusive membership of `taken` and `neverTaken`. The one shift is that a refused edit no longer counts as taken, and if it claims a change it now fails directly. The failure output also improves, since a wrong message is now reported together with the setting and the text that caused it.

@@ -63,8 +63,30 @@
     EXPECT_EQ(StripCr("a\r\nb\r\r\n"), "a\nb\n");
 }
 
+// The edit as SETTING=VALUE, to name it in a failure.
+std::string DescribeEdit(std::uint32_t id, std::string_view text) {
+    return std::to_string(id) + "=" + std::string(text);
+}
+
+// The refusals that rest on the setting itself, so that no text and no other setting can lift
+// them. Locked is not among them: changing another setting may release the locked one.
+bool RefusesSetting(Refusal refusal) {
+    return refusal == Refusal::ReadOnly || refusal == Refusal::Computed ||
+           refusal == Refusal::NoRegisterEntry;
+}
+
+// What every refused edit owes, whatever the reason: it claims no change, leaves each byte of the
+// record as it was before, and says why in a message that begins with "ERROR: ".
+void ExpectRefusedCleanly(const EditResult& result, const HAL_STRUCT& before,
+                          const EditSession& session, const std::string& what) {
+    EXPECT_FALSE(result.accepted()) << what;
+    EXPECT_FALSE(result.changed) << what;
+    EXPECT_EQ(std::memcmp(&before, &session.config.Record, sizeof before), 0) << what;
+    EXPECT_TRUE(result.message.starts_with("ERROR: ")) << what << ": " << result.message;
+}
+
 // The typed text is quoted in the message exactly as entered. Rows with an empty message check
-// only the refusal kind.
+// the refusal kind and, of the words, only what ExpectRefusedCleanly asks of every refusal.
 TEST_F(EditTest, RefusalsSayWhatKindTheyAre) {
     const struct {
         std::uint32_t id;
@@ -84,17 +106,35 @@
         {80, "480", Refusal::Locked, ""},
         {8, "2", Refusal::Locked, ""},
         {182, "5", Refusal::NoRegisterEntry, ""}, // REG[8018h]
+        // The same settings give the same reason for text that is no number: the setting is
+        // refused, not the entry.
+        {25, "x", Refusal::ReadOnly, "ERROR: Product Code is read-only.\n"},
+        {19, "x", Refusal::Computed, ""},
+        {80, "x", Refusal::Locked, ""},
+        {182, "x", Refusal::NoRegisterEntry, ""},
         {37, "1", Refusal::UnknownSetting, "ERROR: no setting has the id 37.\n"},
     };
     for (const auto& c : kCases) {
+        // The rows share one session, and the accepted row changes its record, so each row is
+        // compared with the record it found.
+        const HAL_STRUCT before = session.config.Record;
+        const std::string what = DescribeEdit(c.id, c.text);
         const EditResult result = SetSettingText(session, c.id, c.text);
-        EXPECT_EQ(result.refusal, c.refusal) << c.id << "=" << c.text;
+        EXPECT_EQ(result.refusal, c.refusal) << what;
+        if (c.refusal != Refusal::None) {
+            ExpectRefusedCleanly(result, before, session, what);
+        }
         if (!c.message.empty()) {
             EXPECT_EQ(result.message, c.message) << c.id << "=" << c.text;
         }
     }
+    // The description holds the text of its row. One that is too long must not replace it, not
+    // even cut to the 255 characters that fit.
+    EXPECT_STREQ(session.config.Record.Description, "x");
+    const HAL_STRUCT before = session.config.Record;
     const EditResult tooLong = SetSettingText(session, 1, std::string(256, 'x'));
     EXPECT_EQ(tooLong.refusal, Refusal::TooLong);
+    ExpectRefusedCleanly(tooLong, before, session, "1=(256 characters)");
     EXPECT_TRUE(RefusesEntry(tooLong.refusal));
     EXPECT_FALSE(RefusesEntry(Refusal::NoRegisterEntry));
 }
@@ -105,7 +145,8 @@
 TEST(SettingSweep, RefusedValuesChangeNothing) {
     // With an empty panel list, no panel definition takes part in the edits.
     const panels::PanelDefList noPanels;
-    // REG[8004h] to REG[8024h] (171 to 185) are not in the template.
+    // The computed, read-only and table-less settings. Each must refuse every value, and for one
+    // of these three reasons. REG[8004h] to REG[8024h] (171 to 185) are not in the template.
     const std::set<std::uint32_t> neverTaken = {
         10, 11, 19, 20,  21,  22,  23,  25,  26,  27,  28,  55,  56,  59,  60,  61,  62,  63,
         64, 65, 66, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185};
@@ -136,21 +177,29 @@
                 // one.
                 EditSession session(start, noPanels);
                 const EditResult result = SetSettingText(session, field.Id, value);
-                // An edit that changed the record marks the id as taken. A refused one must leave
-                // every byte of the record as it started, and its message must begin with "ERROR:
-                // ". An accepted edit that changed nothing is not checked.
-                if (result.changed) {
+                const std::string what = DescribeEdit(field.Id, value);
+                // The refusal is asked for first, so that a refused edit that claims a change is
+                // caught and does not count as taken. Only an accepted edit that changed a
+                // setting marks the id as taken.
+                if (!result.accepted()) {
+                    ExpectRefusedCleanly(result, start, session, what);
+                } else if (result.changed) {
                     taken.insert(field.Id);
-                } else if (!result.accepted()) {
-                    EXPECT_EQ(std::memcmp(&start, &session.config.Record, sizeof start), 0)
-                        << field.Id << "=" << value;
-                    EXPECT_TRUE(result.message.starts_with("ERROR: ")) << result.message;
+                }
+                // An accepted edit that changed nothing is fine for any other setting, but here
+                // it would be a value silently ignored.
+                if (neverTaken.contains(field.Id)) {
+                    EXPECT_TRUE(RefusesSetting(result.refusal)) << what << ": " << result.message;
                 }
             }
         }
     }
+    // An id that no field has would sit in the list without ever being tried.
+    for (const std::uint32_t id : neverTaken) {
+        EXPECT_NE(regs::FindField(id), regs::kFieldCount) << id;
+    }
     // EXPECT_NE on two booleans demands that each field is in exactly one set. It fails both when
-    // a never-taken id changed and when no value changed some other id.
+    // a never-taken id took a value and when no value changed some other id.
     for (const regs::FIELD_DESC& field : regs::kFieldTable) {
         EXPECT_NE(taken.contains(field.Id), neverTaken.contains(field.Id)) << field.Id;
     }
